Spark and ember timing is hard to tune safely. BB_Tiri and BB_Tiri2 each spell out the same move, remember and slow-down sequence, and the alpha drop is written once for sparks and again for BB_Hinoko. The rates are bare numbers, and the resulting lifetimes, 32 and 94 frames, stand only in comments that nothing checks.

Rework this so the streak step and the fade are each written once, the fade and velocity rates are named together, and a rate that no longer gives the stated lifetime fails the build. Movement, colours, alpha and end frames must stay exactly as they are.

The two streak Run functions are nearly the same code. Both add Velocity to World, copy Velocity into PrevVelocity and then slow Velocity down. BB_Tiri multiplies by 0.9f, while BB_Tiri2 first takes 0.005f off y and then multiplies by 0.95f. The order matters, because PrevVelocity has to hold the velocity that was just travelled, not the reduced one. Only BB_Tiri::Run has a comment saying so, and BB_Tiri2::Run repeats the order without the explanation.

The fade has the same problem. Dim builds a white colour from Alpha and drops Alpha by 8, stopping at 0. BB_Hinoko::Run builds the same colour with the same expression and drops Alpha by 4, also stopping at 0. The lifetimes follow from these steps, but they are written only as prose: 32 frames for a spark starting at 255, and the 94th frame for an ember. If someone changes the 8 or the 4, the comments become false and nothing complains.

I therefore want one function for the streak step, one for the alpha drop and one for the white colour, with the rates beside them as constants. The header cannot change along with this, so new members are out. Helpers in an unnamed namespace that take the fields they need by reference do the job, and they do not alter the classes other code uses.

For the streak I use a small StreakMotion record with a fall and a damping. BB_Tiri gets a fall of 0.0f and a damping of 0.9f, and BB_Tiri2 gets 0.005f and 0.95f. Having BB_Tiri2::Run call BB_Tiri::Run would look shorter, but the damping differs and the fall comes before it, so BB_Tiri2 would have to undo part of the base step. Two values passed to one function state the difference directly.

The zero fall has to be harmless to the last bit, since battle code here cares about identical floating-point results. Subtracting positive zero from a float returns that same float, including when it is negative zero, so BB_Tiri's y velocity goes into the damping unchanged. The multiplication is the same single operation as today. For BB_Tiri2 the subtraction and the multiplication keep both their order and their operands.

As an example, take a BB_Tiri2 with Velocity (1, 0, 0). Today World moves by 1 along x, PrevVelocity becomes (1, 0, 0), and Velocity ends at about (0.95, -0.00475, 0). StepStreak does the same operations in the same sequence and gives the same three results. A BB_Tiri with Velocity (0, 1, 0) moves by 1 along y, keeps (0, 1, 0) in PrevVelocity and is left with 0.9 on y, both before and after.

For the alpha I considered BillboardQuad::FadeAlpha, which already exists, but its rule is different. It reports the end only when the result would go below zero, so a spark that lands exactly on 0 would live one frame longer. Starting from 16, Dim goes to 8 and then to 0 and finishes on the second frame, whereas FadeAlpha would accept the 0 and finish on the third. It would also put the lowered alpha into the colour straight away, while Dim shows the alpha as it was before the drop. A small Faded function that holds at 0 keeps the present rule.

The lifetimes can then be checked rather than described. FadeFrames counts how many drops bring an alpha to 0, using Faded itself, so it cannot drift away from what runs in the battle. From 255 in steps of 8, 31 drops leave 7 and the 32nd leaves 0, which gives 32. From 255 in steps of 4, 63 drops leave 3 and the 64th leaves 0. With 30 frames of hold that makes 94. Both totals become static_assert lines beside the rates, so retuning a rate means confirming the new lifetime deliberately. A step of 0 would never finish counting, and the compiler rejects that too.

The ember's hold needs care at its boundary. Counter is raised before the test, and today the drop happens when Counter is at least 31. I turn this into an early return while Counter is at most kEmberHoldFrames, which is 30. Since Counter is an integer, the two conditions are exact opposites. On the 30th run Counter becomes 30 and Alpha stays at 255. On the 31st it becomes 31 and Alpha drops to 251, and that value first appears in the colour on the next run.

I did think about passing a step of 0 during the hold, so that the ember could share the whole of Dim's sequence. That would test Alpha for 0 on held frames as well, which the present code does not do. An ember whose Alpha is already 0 would then finish on its first run instead of its 31st. Keeping the hold as its own return avoids that change, and it reads more clearly as well.

The starting alpha in BB_Hinoko::Set becomes kFullAlpha, because the ember's lifetime check depends on that very value. Sparks are different: BB_Tiri receives its alpha from the caller, so the 32-frame check describes a spark started at 255 and says nothing about other starting values. I word the comment next to the checks accordingly. The ember's turning and roll have no part in the fade or the lifetime, so I leave those figures where they are.

A test should pin the boundaries rather than the helpers. A spark set to 255 should show colour 0xFFFFFFFF after its first run with Alpha at 247, and should return 1 first on run 32 with colour 0x07FFFFFF. An ember should still have Alpha 255 after run 30, have 251 after run 31, and return 1 first on run 94. For both streak classes it is worth checking that PrevVelocity equals the velocity from before the run, since that is the ordering the shared step now carries for them.

@@ -12,6 +12,51 @@
 #include "weapon/WeaponBase.h"
 #include "weapon/WeaponScene.h"
 
+namespace {
+
+// What a streak's velocity goes through after each step: the fall first, then the damping.
+struct StreakMotion {
+    f32 fall;     // taken off y
+    f32 damping;  // factor on the whole velocity
+};
+constexpr StreakMotion kTiriMotion{0.0f, 0.9f};
+constexpr StreakMotion kTiri2Motion{0.005f, 0.95f};
+
+constexpr u16 kFullAlpha = 255;
+constexpr u16 kStreakFade = 8;  // alpha lost a frame
+constexpr u16 kEmberFade = 4;
+constexpr i32 kEmberHoldFrames = 30;  // at full alpha before the fade starts
+
+// White at the given alpha.
+constexpr u32 WhiteAt(u16 alpha) { return (u32(alpha) << 24) | 0xFFFFFFu; }
+
+// The alpha after one frame's drop, held at 0.
+constexpr u16 Faded(u16 alpha, u16 step) { return alpha > step ? u16(alpha - step) : u16(0); }
+
+// How many drops bring the alpha to 0.
+constexpr i32 FadeFrames(u16 alpha, u16 step)
+{
+    i32 frames = 0;
+    for (; alpha > 0; alpha = Faded(alpha, step)) ++frames;
+    return frames;
+}
+
+// The lifetimes the rates above add up to: a spark started at full alpha, and an ember.
+static_assert(FadeFrames(kFullAlpha, kStreakFade) == 32);
+static_assert(kEmberHoldFrames + FadeFrames(kFullAlpha, kEmberFade) == 94);
+
+// One frame of a streak's flight; `travelled` receives the velocity of the step made.
+void StepStreak(Mat4& world, Vec3& velocity, Vec3& travelled, const StreakMotion& motion)
+{
+    AddMatrixTranslation(&world, &velocity);
+    // Saved before the fall and the damping, so that Draw lines up with the path just travelled.
+    travelled = velocity;
+    velocity.y -= motion.fall;
+    velocity *= motion.damping;
+}
+
+}  // namespace
+
 void BB_Tiri::Set(const Vec3* position, f32 left, f32 right, f32 top, f32 bottom, const Vec3* velocity,
                   i32 blendMode, plat::GfxTexture* texture, u32 colour, u16 alpha)
 {
@@ -25,19 +70,15 @@
 
 bool BB_Tiri::Dim()
 {
-    // The colour is written before the drop, so the first frame shows the full starting alpha;
-    // from 255 the spark lasts 32 frames.
-    Quad.colour = (u32(Alpha) << 24) | 0xFFFFFFu;
-    Alpha = Alpha > 8 ? u16(Alpha - 8) : 0;
+    // The colour is written before the drop, so the first frame shows the full starting alpha.
+    Quad.colour = WhiteAt(Alpha);
+    Alpha = Faded(Alpha, kStreakFade);
     return Alpha == 0;
 }
 
 i32 BB_Tiri::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    // Saved before damping and gravity, so that Draw lines up with the path just travelled.
-    PrevVelocity = Velocity;
-    Velocity *= 0.9f;
+    StepStreak(World, Velocity, PrevVelocity, kTiriMotion);
     return Dim() ? 1 : 0;
 }
 
@@ -50,10 +91,7 @@
 
 i32 BB_Tiri2::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    PrevVelocity = Velocity;
-    Velocity.y -= 0.005f;
-    Velocity *= 0.95f;
+    StepStreak(World, Velocity, PrevVelocity, kTiri2Motion);
     return Dim() ? 1 : 0;
 }
 
@@ -87,7 +125,7 @@
     TurnLocal(World, plat::MatrixRotationX, f32(BattleUnit() * 20.0 - 10.0));
     TurnLocal(World, plat::MatrixRotationY, f32(BattleUnit() * 20.0 - 10.0));
     TurnLocal(World, plat::MatrixRotationZ, f32(BattleDraw() % 360));
-    Alpha = 255;
+    Alpha = kFullAlpha;
     Counter = 0;
     Sway = i32(BattleDraw() % 13) - 6;
 }
@@ -104,15 +142,13 @@
     const f32 turn = plat::DetSin(f32(Counter) / 10.0f) * 0.02f * 57.3f;
     TurnLocal(World, plat::MatrixRotationX, turn);
     TurnLocal(World, plat::MatrixRotationY, turn);
-    Quad.colour = (u32(Alpha) << 24) | 0xFFFFFFu;
+    Quad.colour = WhiteAt(Alpha);
     Roll += 5.0f;
     ++Counter;
-    // Full alpha for 30 frames, then 4 less each frame, so the ember ends on its 94th.
-    if (Counter >= 31) {
-        Alpha = Alpha > 4 ? u16(Alpha - 4) : 0;
-        if (Alpha == 0) return 1;
-    }
-    return 0;
+    // Counter already includes this frame, so the first drop comes on the frame after the hold.
+    if (Counter <= kEmberHoldFrames) return 0;
+    Alpha = Faded(Alpha, kEmberFade);
+    return Alpha == 0 ? 1 : 0;
 }
 
 i32 BB_Hinoko::Draw()
